HeapInUse() is meant to be the exact sum of the sizes the program asked for and has not freed, but two cases break that. While realloc runs, the old and the new block are both counted, so a reading taken from another thread at that moment is too high. A block from pvalloc is counted at its page-rounded size instead of the requested one.

Both should count exactly the requested bytes, with a resize going straight from the old size to the new. A resized block may stay where it is. malloc_usable_size must keep reporting pvalloc's whole rounded size.

HeapInUse() is documented as the sum of the sizes the program asked for and has not freed, and the reliability tests rely on that to tell a small leak from noise. Two of the replaced functions do not keep to it: realloc, for as long as it runs, and pvalloc, for as long as its block lives.

The present realloc calls malloc for the new size, copies the smaller of the two sizes with memcpy, and then frees the old block. The malloc goes through Track, which adds the full new size to g_inUse. The old size is only subtracted by the later free. Between those two points the counter holds both blocks, although the program asked for one block to change its size.

Take a program whose only block has 1000 bytes and is resized to 1500. Today g_inUse goes from 1000 to 2500 and then to 1500. A thread that reads the counter during the memcpy gets 2500, which is 1000 bytes that nobody holds. With the counter moved by the difference, it goes from 1000 to 1500, and those are the only two values a reader can get from this resize.

A single-threaded reader never notices, because realloc has returned by the time it looks. The decoder has worker threads, however, and in throughput mode they probably still work while the host's own thread runs. A reading from that thread, for example inside the frame callback, can therefore fall into the window. The larger the resized buffer is, the longer the copy takes and the larger the error gets.

The pvalloc error is simpler and does not pass. The function rounds the size up to whole pages and hands the rounded figure to Aligned, which stores and counts it as if the caller had asked for it. With 4096-byte pages, pvalloc(100) raises the count by 4096. That contradicts the comment on Header::size, which says the field is what the caller asked for.

Passing the requested size in its place is not enough, because the same field serves two other purposes. malloc_usable_size returns it, and realloc uses it to decide how many bytes to copy. A pvalloc caller may write to the whole last page, so after pvalloc(100) the usable size must stay 4096, and a later resize to 5000 must carry over all 4096 bytes. The header needs both figures: size for the count and a separate usable for what the caller may write.

A third word makes Header larger. With 8-byte pointers the struct holds 24 bytes, and alignas(16) pads it to 32; with 4-byte pointers it stays at 16. The present static_assert demands exactly 16, so it has to change to what really matters. The size must be a multiple of 16, so that ordinary blocks stay 16-byte aligned. It must also be a power of two, because Aligned raises a small alignment to sizeof(Header) and passes that to __libc_memalign. The extra header bytes are not counted, since only the caller's size reaches g_inUse.

For realloc I could keep the allocate, copy and free sequence and only rearrange the counting. That would need a second, uncounted way to allocate and to release a block, next to the counted one. Letting glibc resize its own block is shorter, and __libc_realloc belongs to the same family of names that the file already declares. It also means a resize no longer always needs room for two blocks, and glibc can grow or shrink in place where it is able to.

What makes this work is that the distance from glibc's base to the caller's block can stay fixed. I compute it from the old header as an offset and ask glibc for offset plus the new size. The contents then arrive at the same offset, whether or not the base has moved. The header in front is rewritten with the new base and the new size. This also covers the pvalloc case, because glibc preserves everything up to the smaller of the two block sizes and does not consult our size field.

Blocks from Aligned have a larger offset, equal to their alignment. After a resize that offset is still a multiple of 16, so the block is aligned as well as one from malloc is, but a stricter alignment may be lost when glibc moves the base. The present code gives no better promise, since it always moves the data into a plain malloc block. The cost is that the space in front of such a block is kept and may be copied along with it.

The failure paths need care. If offset plus size would overflow, realloc sets errno to ENOMEM and returns null before it touches anything. If __libc_realloc fails, the old block is still valid and still belongs to the caller, so its header and its share of the count must stay as they are. I therefore read the old size beforehand and change g_inUse only once a base has come back. The null and zero-size cases stay in front of this, as they are now.

The counter has to move in a single atomic operation, otherwise I would only make the window smaller. I add the difference when the block grows and subtract it when it shrinks. Relaxed ordering is still enough, because the operation publishes nothing but the number itself.

In pvalloc the request to glibc is the rounded size plus one page in front, where the header sits. The overflow check therefore has to leave room for two pages, one for the rounding and one for the lead. Sizes just below the old limit were bound to fail with ENOMEM anyway, either in Aligned or in glibc, so the caller gets the same answer. For malloc, calloc and Aligned the usable size equals the requested one, and their counts do not change.

A test should pin down that pvalloc(100) raises HeapInUse() by exactly 100, that malloc_usable_size gives a whole page for it, and that bytes written up to the end of that page survive a realloc to a larger size. For realloc it should check the count after growing, after shrinking and after a refused huge request, including for a block from memalign. The transient is harder to catch. One thread could resize a large block back and forth while another samples the counter and checks that it does not exceed the starting level plus the larger size.

@@ -32,12 +32,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 // glibc's own allocator under its exported internal names.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
@@ -48,21 +48,53 @@
 
 // Sits right in front of every block handed out.
 struct alignas(16) Header {
-    void* base;   // what glibc returned
-    size_t size;  // what the caller asked for
+    void* base;     // what glibc returned
+    size_t size;    // what the caller asked for: the bytes counted
+    size_t usable;  // what the caller may write to: more than size after pvalloc
 };
-static_assert(sizeof(Header) == 16, "the header keeps blocks 16-byte aligned");
+static_assert(sizeof(Header) % 16 == 0, "the header keeps blocks 16-byte aligned");
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "the header's size serves as an alignment");
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
-void* Track(void* base, size_t offset, size_t size) {
+// How far into glibc's block the caller's starts.
+size_t OffsetOf(void* block) {
+    return static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(HeaderOf(block)->base));
+}
+
+// Writes the header and returns the caller's block behind it.
+void* Place(void* base, size_t offset, size_t size, size_t usable) {
+    void* block = static_cast<char*>(base) + offset;
+    *HeaderOf(block) = Header{base, size, usable};
+    return block;
+}
+
+// Takes a new block of glibc's into the count.
+void* Track(void* base, size_t offset, size_t size, size_t usable) {
     if (base == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = static_cast<char*>(base) + offset;
-    *HeaderOf(block) = Header{base, size};
+    void* block = Place(base, offset, size, usable);
     g_inUse.fetch_add(size, std::memory_order_relaxed);
+    return block;
+}
+
+// Takes a block that glibc has resized from `oldSize` into the count. The
+// count moves by the difference in one step: a thread that reads it meanwhile
+// finds the old size or the new one, never their sum.
+void* Retrack(void* base, size_t offset, size_t oldSize, size_t size) {
+    if (base == nullptr) {
+        // The old block is still the caller's, and still counted.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = Place(base, offset, size, size);
+    if (size >= oldSize) {
+        g_inUse.fetch_add(size - oldSize, std::memory_order_relaxed);
+    } else {
+        g_inUse.fetch_sub(oldSize - size, std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -76,7 +108,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return Track(__libc_memalign(alignment, size + alignment), alignment, size);
+    return Track(__libc_memalign(alignment, size + alignment), alignment, size, size);
 }
 
 // memalign and aligned_alloc take any alignment and use the next power of two.
@@ -107,7 +139,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return Track(__libc_malloc(size + sizeof(Header)), sizeof(Header), size);
+    return Track(__libc_malloc(size + sizeof(Header)), sizeof(Header), size, size);
 }
 
 H265DEC_REPLACES void free(void* block) noexcept {
@@ -123,7 +155,8 @@
         return nullptr;
     }
     // glibc zeroes the whole block, header space included.
-    return Track(__libc_calloc(1, count * size + sizeof(Header)), sizeof(Header), count * size);
+    const size_t total = count * size;
+    return Track(__libc_calloc(1, total + sizeof(Header)), sizeof(Header), total, total);
 }
 
 H265DEC_REPLACES void* realloc(void* block, size_t size) noexcept {
@@ -132,12 +165,16 @@
         free(block);
         return nullptr;
     }
-    void* moved = malloc(size);
-    if (moved == nullptr) return nullptr;
-    const size_t kept = HeaderOf(block)->size;
-    std::memcpy(moved, block, kept < size ? kept : size);
-    free(block);
-    return moved;
+    // glibc resizes its own block, moving it if it must; the caller's bytes
+    // stay at the same offset in it. That offset is a multiple of 16, so the
+    // result is aligned like malloc's.
+    const size_t offset = OffsetOf(block);
+    const size_t oldSize = HeaderOf(block)->size;
+    if (size > SIZE_MAX - offset) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Retrack(__libc_realloc(HeaderOf(block)->base, offset + size), offset, oldSize, size);
 }
 
 H265DEC_REPLACES int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -156,14 +193,17 @@
 
 H265DEC_REPLACES void* pvalloc(size_t size) noexcept {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (size > SIZE_MAX - page) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Aligned(page, (size + page - 1) & ~(page - 1));
-}
-
-H265DEC_REPLACES size_t malloc_usable_size(void* block) noexcept { return block == nullptr ? 0 : HeaderOf(block)->size; }
+    // Room for the rounding and for the page in front, which holds the header.
+    if (size > SIZE_MAX - 2 * page) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The caller may use its last page to the end; only what it asked for counts.
+    const size_t usable = (size + page - 1) & ~(page - 1);
+    return Track(__libc_memalign(page, usable + page), page, size, usable);
+}
+
+H265DEC_REPLACES size_t malloc_usable_size(void* block) noexcept { return block == nullptr ? 0 : HeaderOf(block)->usable; }
 
 }  // extern "C"
 
